The helpers behind the RtMidi peer tests state several rules more than once. Searching standard output and searching standard error are separate copies of the same timed loop. The placement of clock bytes in a long sysex is worked out one way for the expected text and another way for the expected byte count, and a comment asks that they agree. Reading a complete answer line from the peer is also spelled out separately for reopening a port and for fetching received bytes. Please state each of these rules once, so that they cannot drift apart, with unchanged results for the tests.

I start with the two searches. wait_for and wait_for_error compute a deadline, poll a stream for 10 ms at a time, look for needle from the given offset, and return either the offset after it or npos. The only real difference is whether they call poll_output or poll_errors. One of them even spells the clock as std::chrono::steady_clock while the other uses Clock, which is the same type. A correction to the order of the search and the deadline check would have to be made twice.

The sysex helpers are the more serious case. peer_sysex_hex walks over the bytes, detects the end of each piece with a modulo test, counts the pieces and inserts "f8 " after every clock_every of them. peer_sysex_bytes never sees that loop. It rounds the piece count up, subtracts one for the gaps and divides. Its comment says that the two must agree, but nothing in the code enforces that.

If the two ever disagreed, a test would probably wait for the wrong number of bytes and then compare the text it got with an expectation built on a different rule. That failure would look like a fault in a MIDI back end, although the cause would be arithmetic in the test support. This is why I want one definition of the clock rule and not merely a better comment.

The rule that both can use is this: after a given number of bytes has been sent, how many clocks are due? Below 256 bytes no piece is complete, so the answer is zero. From 256 bytes on, the number of complete pieces is one plus the further bytes divided by piece, rounded down. Dividing that by clock_every gives the clocks. I put this in clocks_due, which also returns zero when clock_every is zero or negative.

peer_sysex_hex can then ask, before it writes byte i, whether more clocks are due for i sent bytes than it has written so far. At most one piece completes with each byte, so one comparison per byte suffices and the count never has to catch up by two. Because the question is asked only ahead of a byte that really follows, no clock can come after F7. The present condition i + 1 < length achieves the same thing from the other side.

peer_sysex_bytes becomes the length plus the clocks due after length - 1 bytes, because that is the last moment at which the text can receive a clock. The one trap is a length of zero, where the unsigned subtraction would wrap to a huge value. The present code returns early for any length up to 256, so zero is safe there. The new line therefore tests for zero explicitly. Lengths from 1 to 256 need no special case, since length - 1 is then below the first piece.

Take a length of 262 with a clock every 2 pieces and the default piece of 3. At present the loop finds piece ends after 256, 259 and 262 bytes, skips the last because nothing follows it, and inserts one clock after byte 259. The count computes 1 + 8 / 3 = 3 pieces, then 2 / 2 = 1 clock, which makes 263 bytes. Under the new rule 259 sent bytes give 1 + 3 / 3 = 2 pieces and one clock, in the same position. For the count, 261 sent bytes give 1 + 5 / 3 = 2 pieces, one clock and again 263.

The boundary case is a message that ends exactly where a clock would fall. With a length of 259 and the same settings, the present loop reaches the second piece end at the last byte and inserts nothing, and the present count is 1 / 2 = 0 clocks. With clocks_due, the highest value asked for is 258 bytes, which gives 1 + 2 / 3 = 1 piece and no clock. Both helpers still describe a message of 259 bytes with no F8 in it.

For the searches I considered a callable that returns the text, but a pointer to the polling member function is enough, because both members take an int and return a const std::string&. wait_for_text takes that pointer, and the two public functions become one-line calls with their signatures untouched. Callers all over the tests pass only a process, a needle and a timeout, so nothing changes for them. first_seen also takes a timeout, but it tests a caller's condition rather than a stream's text, so I leave it out of this helper.

The third repetition concerns answers. reopen waits for which followed by " at " and then for the newline, while received waits for "bytes" and then for the newline. Each checks both steps for npos and allows 10000 ms for each step. The early exit between the steps matters: searching from npos can never succeed, so going on would only spend another full timeout. wait_for_answer keeps that exit in one place and returns either nothing or the rest of the line together with the offset after its newline.

For received, that pair is exactly what it needs. The offset becomes read_to_, and it is still stored only after the complete line has arrived, so a failed call leaves the position where it was. For the line "bytes 90 3c 40" the text is " 90 3c 40", and the existing check drops the leading space, giving "90 3c 40" as today. A line with nothing after "bytes" still gives an empty string. The two remaining failure exits return the same "(peer did not answer)" text through one constant.

For reopen I am tempted to parse the time directly from the returned text, but I keep the call to appeared. It takes the last report in the output, whereas the answer is the first one after the offset before. These are normally the same line, but they need not be if the peer prints a further report, and a refactoring is the wrong place to choose between them. The size taken before the command still keeps an older report from being accepted as the answer.

appeared has a small hazard of its own. It searches for which + " at " and then skips which.size() + 4 characters, where the 4 is the length of " at " counted by hand. reopen builds the same text again. With report_lead supplying it to both, appeared can skip lead.size() characters, so changing the wording can no longer leave the number's start wrong. For "in", the skipped length is 6 in either form.

A test for this should pin down the agreement between the sysex helpers: for a range of lengths, clock intervals and piece sizes, the hex text must hold as many bytes as peer_sysex_bytes reports, which means (size + 1) / 3 for a non-empty text. Lengths 0, 1, 256, 257, 259 and 262 cover the boundaries, and so do piece sizes 2 and 3. The waiting helpers are already used by the live tests of the back ends, so those exercise the shared loop and the answer reading.

@@ -22,34 +22,71 @@
 // Debian's Python, where python3-rtmidi lives; a python3 earlier on PATH may lack it.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// What received returns in place of the bytes when the peer stays silent.
+constexpr const char* kNoAnswer = "(peer did not answer)";
+
+// How long the peer may take to begin an answer, and again to finish its line.
+constexpr int kAnswerMs = 10000;
+
+// The first piece of a long message; the pieces after it have the size that the caller names.
+constexpr std::size_t kFirstPiece = 256;
+
 RunOptions with_env(const std::vector<std::string>& env) {
     RunOptions options;
     options.env = env;
     return options;
 }
 
-}  // namespace
+// Process::poll_output or Process::poll_errors.
+using Poll = const std::string& (Process::*)(int);
 
 // Returns the offset just past the needle, ready to serve as the next from. The search comes
 // before the deadline check, so a timeout of 0 still looks once.
-std::size_t wait_for(Process& process, const std::string& needle, int timeout_ms, std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+std::size_t wait_for_text(Process& process, Poll poll, const std::string& needle, int timeout_ms, std::size_t from) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const std::string& out = process.poll_output(10);
-        const auto at = out.find(needle, from);
+        const std::string& text = (process.*poll)(10);
+        const auto at = text.find(needle, from);
         if (at != std::string::npos) return at + needle.size();
-        if (std::chrono::steady_clock::now() >= deadline) return std::string::npos;
+        if (Clock::now() >= deadline) return std::string::npos;
     }
 }
 
+// The rest of a line that the peer printed, and the offset just past its newline.
+struct Answer {
+    std::string text;
+    std::size_t end;
+};
+
+// Waits for lead (after from) and then for the end of its line, so the text is always complete.
+std::optional<Answer> wait_for_answer(Process& process, const std::string& lead, std::size_t from) {
+    const auto start = wait_for(process, lead, kAnswerMs, from);
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = wait_for(process, "\n", kAnswerMs, start);
+    if (end == std::string::npos) return std::nullopt;
+    // end lies past the newline, hence the - 1.
+    return Answer{process.poll_output().substr(start, end - 1 - start), end};
+}
+
+// What the peer prints ahead of the time at which a port appeared.
+std::string report_lead(const std::string& which) { return which + " at "; }
+
+// Count of clocks due once the first sent bytes of a long message are out: one for every
+// clock_every whole pieces.
+std::size_t clocks_due(std::size_t sent, int clock_every, std::size_t piece) {
+    if (clock_every <= 0 || sent < kFirstPiece) return 0;
+    const std::size_t pieces = 1 + (sent - kFirstPiece) / piece;
+    return pieces / static_cast<std::size_t>(clock_every);
+}
+
+}  // namespace
+
+std::size_t wait_for(Process& process, const std::string& needle, int timeout_ms, std::size_t from) {
+    return wait_for_text(process, &Process::poll_output, needle, timeout_ms, from);
+}
+
 std::size_t wait_for_error(Process& process, const std::string& needle, int timeout_ms, std::size_t from) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const std::string& err = process.poll_errors(10);
-        const auto at = err.find(needle, from);
-        if (at != std::string::npos) return at + needle.size();
-        if (Clock::now() >= deadline) return std::string::npos;
-    }
+    return wait_for_text(process, &Process::poll_errors, needle, timeout_ms, from);
 }
 
 std::optional<Clock::time_point> first_seen(const std::function<bool()>& holds, int timeout_ms) {
@@ -66,27 +103,27 @@
 std::string peer_sysex_hex(std::size_t length, int clock_every, std::size_t piece) {
     std::string hex;
     char byte[4];
-    std::size_t pieces = 0;
+    std::size_t clocks = 0;
     for (std::size_t i = 0; i < length; ++i) {
+        // A clock is written ahead of the byte that follows its piece, so none comes after F7.
+        if (clocks_due(i, clock_every, piece) > clocks) {
+            hex += "f8 ";
+            ++clocks;
+        }
         // Data bytes count from 0 to 127 and wrap, which keeps the high bit clear between F0 and
         // F7: a length of 5 gives f0 00 01 02 f7.
         const unsigned value = i == 0 ? 0xF0 : i + 1 == length ? 0xF7 : (i - 1) % 128;
         std::snprintf(byte, sizeof byte, "%02x ", value);
         hex += byte;
-        const bool piece_ends = i + 1 == 256 || (i + 1 > 256 && (i + 1 - 256) % piece == 0);
-        if (piece_ends && i + 1 < length && clock_every > 0 && ++pieces % clock_every == 0) hex += "f8 ";
     }
     if (!hex.empty()) hex.pop_back();
     return hex;
 }
 
 std::size_t peer_sysex_bytes(std::size_t length, int clock_every, std::size_t piece) {
-    if (clock_every <= 0 || length <= 256) return length;
-    // Must agree with the clocks peer_sysex_hex inserts, which fall between pieces and not after
-    // the last. For 1000 bytes, piece 256 and a clock every 2: 1 + 999 / 256 = 4 pieces, 3 gaps, 3
-    // / 2 = 1 clock, 1001 bytes.
-    const std::size_t pieces = 1 + (length - 256 + piece - 1) / piece;
-    return length + (pieces - 1) / static_cast<std::size_t>(clock_every);
+    // Only clocks due before the last byte are sent. For 1000 bytes, piece 256 and a clock every 2:
+    // 1 + (999 - 256) / 256 = 3 whole pieces, 3 / 2 = 1 clock, 1001 bytes.
+    return length == 0 ? 0 : length + clocks_due(length - 1, clock_every, piece);
 }
 
 Peer::Peer(const std::string& name, const std::vector<std::string>& env, const std::string& api,
@@ -109,39 +146,36 @@
 }
 
 Clock::time_point Peer::appeared(const std::string& which) {
+    const std::string lead = report_lead(which);
     const std::string& out = process_.poll_output();
     // The last report counts, since a reopen adds another. Its seconds are taken as time since
     // Clock's epoch, so the peer must report on that same clock.
-    const auto at = out.rfind(which + " at ");
+    const auto at = out.rfind(lead);
     if (at == std::string::npos) return {};
-    const double seconds = std::stod(out.substr(at + which.size() + 4));
+    const double seconds = std::stod(out.substr(at + lead.size()));
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
 Clock::time_point Peer::reopen(const std::string& which) {
-    // Keeps an earlier report of the same port from passing for the answer. The wait for the
-    // newline below ensures that the number is complete before appeared parses it.
+    // Keeps an earlier report of the same port from passing for the answer. wait_for_answer waits
+    // for the whole line, so the number is complete before appeared parses it.
     const std::size_t before = process_.poll_output().size();
     command("reopen " + which);
-    const auto said = wait_for(process_, which + " at ", 10000, before);
-    if (said == std::string::npos || wait_for(process_, "\n", 10000, said) == std::string::npos) return {};
+    if (!wait_for_answer(process_, report_lead(which), before)) return {};
     return appeared(which);
 }
 
 std::string Peer::received(std::size_t count, double timeout_s) {
     command("wait " + std::to_string(count) + " " + std::to_string(timeout_s));
     const auto waited = wait_for(process_, "have ", static_cast<int>(timeout_s * 1000) + 5000, read_to_);
-    if (waited == std::string::npos) return "(peer did not answer)";
+    if (waited == std::string::npos) return kNoAnswer;
     command("received");
-    const auto start = wait_for(process_, "bytes", 10000, waited);
-    if (start == std::string::npos) return "(peer did not answer)";
-    const auto end = wait_for(process_, "\n", 10000, start);
-    if (end == std::string::npos) return "(peer did not answer)";
-    read_to_ = end;
-    const std::string& out = process_.poll_output();
-    // end lies past the newline, hence the - 1. From "bytes 90 3c 40" this takes " 90 3c 40", and
-    // the next line drops the space; with no bytes the result is empty.
-    std::string hex = out.substr(start, end - 1 - start);
+    const auto answer = wait_for_answer(process_, "bytes", waited);
+    if (!answer) return kNoAnswer;
+    read_to_ = answer->end;
+    // From "bytes 90 3c 40" this takes " 90 3c 40", and the next line drops the space; with no
+    // bytes the result is empty.
+    std::string hex = answer->text;
     if (!hex.empty() && hex[0] == ' ') hex.erase(0, 1);
     return hex;
 }
